The encoder fuzz target uses the plain UTF-16 to UTF-8 encoder as its reference, but nothing in the target checks the plain encoder itself. If it mishandled an unpaired surrogate and the SSE2 and AVX2 forms did the same, the target would pass. For each text and start offset it tries, the target should also establish that the plain encoder fills exactly the count it announces, writes well-formed UTF-8, and produces bytes that decode back to the text with unpaired surrogates as U+FFFD. A failure should say which of these broke and where.

The target is purely differential today. Compare asks PlainEncodeUtf8FromUtf16 for the byte count, requires the form under test to give the same count, and then checks the form's bytes against the plain ones. Whatever the plain encoder does is therefore correct by definition. The forms implement one specification and were probably written with the plain one in view, so a shared misunderstanding is the likeliest bug to slip through, and agreement between the forms cannot reveal it.

Utf8Codec.h states what the encoder promises: UTF-8 output, with an unpaired surrogate becoming U+FFFD, and a null target that only counts. That can be tested without a second encoder. I fill a buffer of exactly the announced size, walk it with WellFormedUtf8Length, decode it with PlainDecodeUtf8ToUtf16, and compare the result with the input after replacing its unpaired surrogates. Writing another encoder in the target would mean repeating the same bit arithmetic, and possibly the same mistake. The only new logic I need is the pairing rule for surrogates, which is short enough to verify by reading.

The well-formedness walk is not redundant with the decoding. The decoder turns malformed sequences and encoded surrogate code points into U+FFFD, which is also what the repaired text holds wherever a surrogate was unpaired. An encoder that wrote the surrogate out raw could therefore be hidden by the decoder's leniency. Walking the bytes first closes that hole. Because a code point has only one well-formed encoding, bytes that pass the walk and decode to the expected units must be the right bytes, unless the decoder has a matching fault of its own.

Take the units D800 0041. The correct output is EF BF BD 41, a count of 4. Suppose the plain encoder and the fast forms all wrote ED A0 80 41 instead. The count is still 4 and the bytes agree, so the present lines accept it. With the new check, WellFormedUtf8Length returns 0 at byte 0 and the target aborts, naming malformed UTF-8 at byte 0. With the correct bytes, the walk takes sequences of 3 and 1, and decoding gives FFFD 0041, which is what the repaired text holds.

The start offsets make this more useful. For the pair D83D DE00, offset 0 must give F0 9F 98 80 and decode back to the same two units. Offset 1 leaves DE00 alone, so the expected text is the single unit FFFD and the bytes are EF BF BD. Offset 2 leaves an empty text: the count should be 0, the walk does not run, and the expected text has no units. The check belongs inside the loop over offsets, ahead of the comparisons, so that a broken reference is reported as such before a fast form is blamed for disagreeing with it. It also sits outside the SIMD conditionals, so every build runs it.

The existing Fail message says that a form and the plain encoder differ at a capacity, which would be wrong when the plain encoder is the one at fault. I give this case its own message, with a phrase for the broken property and the number that goes with it: a count, a byte position or a unit position. Existing messages stay as they are. The opening comment describes only the differential comparison, so it has to mention the new property too.

I make no claim about what the plain encoder returns when it refuses a small target, because the header does not give that value; Compare keeps covering refusal by agreement. The new check assumes that WellFormedUtf8Length gives 1 for ASCII and for NUL, which follows from its description but is worth confirming with an input that contains a NUL. The extra cost is two plain encodes, one walk and one decode for each offset, all linear in the text, which should be acceptable for a fuzz target.

@@ -2,7 +2,9 @@
 // processor has it) and the one the library calls, held to the plain form
 // on arbitrary UTF-16 (surrogates and NULs anywhere), from three start
 // offsets: the same bytes and count, the same refusal of a target too
-// small, nothing written past the capacity.
+// small, nothing written past the capacity. The plain form is held to its
+// own promise: as many bytes as it counts, well-formed, decoding back to
+// the text with each unpaired surrogate as U+FFFD.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +21,11 @@
 
 void Fail(const char* form, std::int32_t capacity) {
   std::fprintf(stderr, "%s and the plain encoder differ (capacity %d)\n", form, capacity);
+  std::abort();
+}
+
+void FailPlain(const char* what, std::int32_t number) {
+  std::fprintf(stderr, "the plain encoder %s %d\n", what, number);
   std::abort();
 }
 
@@ -39,6 +46,41 @@
   }
 }
 
+bool IsHigh(XmlChar c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLow(XmlChar c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The text as UTF-8 can carry it: each unpaired surrogate as U+FFFD.
+XmlString Repaired(const XmlChar* text, std::int32_t n) {
+  XmlString out(text, text + n);
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (IsHigh(text[i]) && i + 1 < n && IsLow(text[i + 1])) {
+      ++i;
+    } else if (IsHigh(text[i]) || IsLow(text[i])) {
+      out[static_cast<std::size_t>(i)] = u'\uFFFD';
+    }
+  }
+  return out;
+}
+
+void CheckPlain(const XmlChar* text, std::int32_t n) {
+  const std::int32_t needed = PlainEncodeUtf8FromUtf16(text, n, nullptr, 0);
+  std::vector<char> bytes(static_cast<std::size_t>(needed));
+  if (PlainEncodeUtf8FromUtf16(text, n, bytes.data(), needed) != needed) FailPlain("does not fill its own count of", needed);
+  // Before decoding: the decoder would turn malformed bytes into U+FFFD too.
+  const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (std::int32_t i = 0; i < needed;) {
+    const int length = WellFormedUtf8Length(raw + i, needed - i);
+    if (length == 0) FailPlain("writes malformed UTF-8 at byte", i);
+    i += length;
+  }
+  const XmlString expected = Repaired(text, n);
+  XmlString back(expected.size(), u'\0');
+  if (PlainDecodeUtf8ToUtf16(bytes.data(), needed, back.data(), n) != n) FailPlain("does not decode back to a unit count of", n);
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (back[static_cast<std::size_t>(i)] != expected[static_cast<std::size_t>(i)]) FailPlain("changes the text at unit", i);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +93,8 @@
   for (std::size_t skip = 0; skip < 3 && skip <= units.size(); ++skip) {
     const XmlChar* t = units.data() + skip;
     const auto n = static_cast<std::int32_t>(units.size() - skip);
+    // First the reference itself, then the forms held to it.
+    CheckPlain(t, n);
 #ifdef ZR_XML_SIMD_SSE2
     // The library calls one of these two (EncodeUtf8FromUtf16).
     Compare("SSE2", EncodeUtf8FromUtf16Sse2, t, n);
